A UPnP device description may hold vendor extension elements, and today a field name inside one is taken for the device's own. A friendlyName within an unknown element under the device replaces the real name, and the same goes for the other device fields, icons and service types. Unknown elements should be ignored with everything in them, so that a field, icon or service counts only directly inside its standard parent. An unknown element inside a field should also no longer cost that field its own text. Embedded devices should stay ignored.

The description reader decides what an element means from position flags. leafFor asks whether inDevice_ is set, and if it is, a friendlyName is the device's friendly name. The flag says that the reader is somewhere within the device, not that the element is a direct child of it. These are different things as soon as the document contains an element that this code does not know.

Such documents are legitimate. UPnP lets vendors add their own elements to a description, and a reader is expected to skip the ones it does not know, including their content. The present code skips only the unknown tag itself: leafFor gives Leaf::kNone for it, but the next start tag inside it is judged afresh against the same flags.

Take a device with friendlyName "Den", followed by an element X_Extra that contains a friendlyName "Setup". At present the first end tag writes "Den". X_Extra gives kNone, the inner friendlyName gives kFriendlyName because inDevice_ is still set, and its end tag writes "Setup". The device therefore ends up called "Setup". A stray UDN is worse, because the device id is part of what SSDPDevice compares in isEqual.

The second fault is the mirror image. In a friendlyName that reads "Living ", then an element b with "old", then " room", the start of b replaces currentTag_ with kNone. The end of b clears textData_, and foundCharacters then ignores " room" because no leaf is current. At the end of friendlyName currentTag_ is still kNone, so endLeaf does not run and the name is lost altogether.

Both faults have one cause: elements that mean nothing to this reader still reach its handlers and move its state. The remedy is to keep them away. I put a small delegate, PlaceFilter, between the XML parser and this object. It keeps a stack of the open elements that it has passed on and, for each new start tag, asks whether that name belongs directly inside the innermost one.

The obvious alternative is to count the depth of unknown elements in the handlers themselves. That needs a new member in the class, and the existing counter, nestedDevices_, is the wrong home for it: it counts devices, and using it for arbitrary elements would make its name untrue. More flag checks in leafFor would not help either, because no combination of the existing flags says that an unknown element is open.

A filter that lives only for one parse call needs no change to the class. XmlParser calls its delegate synchronously, so a local object that holds a reference to this one is safe. The handlers also keep their public signatures, and anything that drives them directly gets what it gets now.

The knowledge of what belongs where goes into a table of parent and name pairs, kPlaces. This does repeat names that leafFor compares, so a new field will need an entry in both. I accept that, because the two answer different questions: the table says where an element may stand, and leafFor says which value it fills. A field missing from the table is simply never read, which any test of that field shows at once.

When a start tag does not fit, droppedDepth_ becomes 1. Every further start tag raises it and every end tag lowers it, so the filter resumes exactly when the unknown element closes, however deep its content goes. The names of dropped elements need not be remembered, because a well-formed document closes them in order. For a document that is not well formed, parse returns false as before, and the fields already written stay on the device.

Above the device the rule has to be looser. While open_ is empty, the filter waits for an element named device and ignores the others without counting them. If it counted them, the document's outer element would itself be dropped and nothing would ever be read. So the device may still stand at any depth below the top of the document, and a second device beside the first is passed on in the same way.

Embedded devices need a decision. The class already has nestedDevices_, and its handlers probably skip everything in an embedded device by that count, which I should confirm when I run the tests. I therefore list deviceList inside device and device inside deviceList, so that those events keep flowing to the existing logic. A device in any other spot inside the root device is dropped by the filter, so its fields do not count either.

With the filter in place, the first example gives "Den": X_Extra is not listed under device, so its inner friendlyName never arrives. In the second example b is dropped, so currentTag_ stays kFriendlyName and textData_ is not cleared in between. The pieces "Living " and " room" join to "Living  room", with two spaces, since the trimming concerns only the ends. If a field holds nothing but an unknown element, it is now written as empty text, as an empty field is.

One consequence is intended but noticeable. An iconList or serviceList that is wrapped in a vendor element is no longer read, and neither is a width that sits in a wrapper inside an icon. An icon that loses a value this way is probably dropped as incomplete. The return value does not depend on any of this, since the header promises true when the document parses, whatever elements it held.

Tests should pin the two examples above, plus a UDN, a url and a serviceType inside unknown elements at their respective levels. One case should nest an unknown element several levels deep, repeat a known name inside it and place a real field after it, to prove that the filter resumes at the right end tag. Another should put an embedded device between two fields of the root device and check that only the root's values arrive.

@@ -1,15 +1,19 @@
 /*
- * Fills an SSDPDevice from XML events. parse passes this object to the XML parser as its delegate;
- * start tags set the position flags and pick the current leaf, character data collects in
- * textData_, and end tags write the trimmed text to the device, the service types or the icon
- * being built. Flags and service types are not reset between documents, so each document needs a
- * parser of its own.
+ * Fills an SSDPDevice from XML events. parse puts a PlaceFilter between the XML parser and this
+ * object, so that vendor extensions in the description cannot pass for the device's own fields.
+ * For the elements that get through, start tags set the position flags and pick the current leaf,
+ * character data collects in textData_, and end tags write the trimmed text to the device, the
+ * service types or the icon being built. Flags and service types are not reset between documents,
+ * so each document needs a parser of its own.
  */
 #include "SetupLib/Source/DeviceDescriptionParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "SetupLib/Source/SSDPDeviceID.h"
 #include "platform/core/Text.h"
@@ -28,6 +32,78 @@
   }
 }
 
+// An element that is read, and the element it must stand directly inside.
+struct Place {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// A new field needs an entry here as well as in leafFor.
+constexpr Place kPlaces[] = {
+    {"device", "friendlyName"},
+    {"device", "manufacturer"},
+    {"device", "modelName"},
+    {"device", "UDN"},
+    {"device", "iconList"},
+    {"iconList", "icon"},
+    {"icon", "width"},
+    {"icon", "height"},
+    {"icon", "depth"},
+    {"icon", "url"},
+    {"device", "serviceList"},
+    {"serviceList", "service"},
+    {"service", "serviceType"},
+    // Passed on so that the reader can count embedded devices.
+    {"device", "deviceList"},
+    {"deviceList", "device"},
+};
+
+bool isPlace(std::string_view parent, std::string_view name) {
+  return std::any_of(std::begin(kPlaces), std::end(kPlaces), [&](const Place& place) {
+    return place.parent == parent && place.name == name;
+  });
+}
+
+// Passes on the events of a device and of the elements listed in kPlaces. Any other element
+// inside a device is dropped with everything in it. Serves a single document.
+class PlaceFilter : public platform::XmlParserDelegate {
+ public:
+  explicit PlaceFilter(platform::XmlParserDelegate& reader) : reader_(reader) {}
+
+  void didStartElement(const std::string& name, const Attributes& attributes) override {
+    if (droppedDepth_ > 0) {
+      ++droppedDepth_;
+    } else if (open_.empty() && name != "device") {
+      // Not inside a device yet. Not counted as dropped, or the device within would be lost too.
+    } else if (!open_.empty() && !isPlace(open_.back(), name)) {
+      droppedDepth_ = 1;
+    } else {
+      open_.push_back(name);
+      reader_.didStartElement(name, attributes);
+    }
+  }
+
+  void didEndElement(const std::string& name) override {
+    if (droppedDepth_ > 0) {
+      --droppedDepth_;
+    } else if (!open_.empty()) {
+      open_.pop_back();
+      reader_.didEndElement(name);
+    }
+  }
+
+  void foundCharacters(std::string_view text) override {
+    if (droppedDepth_ == 0 && !open_.empty()) reader_.foundCharacters(text);
+  }
+
+ private:
+  platform::XmlParserDelegate& reader_;
+  // The open elements that were passed on, outermost first.
+  std::vector<std::string> open_;
+  // How many elements are open from the dropped one inwards; 0 outside dropped elements.
+  int droppedDepth_ = 0;
+};
+
 }  // namespace
 
 DeviceDescriptionParser::DeviceDescriptionParser(std::shared_ptr<SSDPDevice> device,
@@ -38,7 +114,8 @@
   platform::XmlParser parser(std::move(body));
   // Fields reach the device while elements end, not after the whole document has parsed, and a
   // false result takes none of them back.
-  return parser.parse(*this);
+  PlaceFilter filter(*this);
+  return parser.parse(filter);
 }
 
 void DeviceDescriptionParser::didStartElement(const std::string& name, const Attributes&) {
@@ -59,13 +136,15 @@
   } else if (name == "service" && inServiceList_) {
     inService_ = true;
   } else {
+    // During parse only the fields and a deviceList come here; a deviceList gives kNone.
     currentTag_ = leafFor(name);
   }
 }
 
 DeviceDescriptionParser::Leaf DeviceDescriptionParser::leafFor(const std::string& name) const {
   // The three groups share no names, so "width" inside an icon falls through the device group,
-  // although inDevice_ is set there too.
+  // although inDevice_ is set there too. The flags do not tell a direct child from a deeper
+  // element of the same name; PlaceFilter has already dropped the latter.
   if (inDevice_) {
     if (name == "friendlyName") return Leaf::kFriendlyName;
     if (name == "manufacturer") return Leaf::kManufacturer;
@@ -84,7 +163,7 @@
 
 void DeviceDescriptionParser::foundCharacters(std::string_view text) {
   // Appended rather than assigned, because an XML parser may deliver one element's text in several
-  // pieces.
+  // pieces, and a dropped element inside a field splits the field's text as well.
   if (currentTag_ != Leaf::kNone) textData_.append(text);
 }
 
@@ -116,7 +195,8 @@
   } else if (currentTag_ != Leaf::kNone) {
     endLeaf();
   }
-  // Cleared at each end tag, so one element's text cannot run into the next.
+  // Cleared at each end tag, so one element's text cannot run into the next. The end tags of
+  // dropped elements do not arrive here, so a field keeps the text that came before them.
   textData_.clear();
 }
 
